On Windows, `UniqueDirectories` does much more work than it needs to on a long list of sources. Each comparison hands both paths to the system as code page 932 bytes, and the system converts both to UTF-16 again every time, so the same path is converted over and over while the list is sorted and walked. The conversion work should grow with the number of paths, not with the number of comparisons. The returned folders, their order and their bytes must stay as they are, and `ComparePaths` must keep giving the results it gives today.

`UniqueDirectoriesOf` sorts indices with a comparator that calls `ComparePaths(paths[x], paths[y])`, and then walks the sorted indices, calling `ComparePaths` once more between neighbours to drop repeats. On Windows `ComparePaths` ends in `CompareStringA`. That function is documented to map its ANSI arguments to Unicode through the code page of the given locale before it compares them. Nothing of that conversion survives the call, so the next comparison that involves the same path pays for it again.

The cost follows the number of comparisons. For 1000 distinct paths the walk alone makes 999 comparisons, which is 1998 conversions, and a sort of that size needs something like 10,000 comparisons, so roughly 20,000 more. Only 1000 distinct strings are involved. Source lists reach this function from the job's sources and from the batch reader, and the function also has a benchmark, so it is worth making cheap.

I convert each path once at the start with `MultiByteToWideChar` and code page 932, keep the results in a vector parallel to `paths`, and compare those with `CompareStringW`. The locale and the `NORM_IGNORECASE` flag are the same as in the narrow call, so this is the comparison that `CompareStringA` arrives at after its own conversion. To be sure that both calls name the same locale, I move the `MAKELCID` expression into a small `JapaneseLocale` helper that both use.

The present comment says that the locale order has no byte keys to sort by. That is too strong, because `LCMapString` can produce sort keys, and comparing those as bytes would be faster still. I decide against them here. The order that callers are promised is that of `CompareStringA`, and with sort keys I would have to rely on key order and string comparison agreeing on every input, including malformed double-byte sequences and characters without weight. Keeping the same comparison and taking only the conversion out of it is a smaller claim to defend. The comment goes, since the new code no longer rests on it.

Failure needs care. `WideFromPath` returns an empty string for an empty path, for one longer than 0x7FFFFFFF bytes, and for one that the system refuses to convert. The `compare` lambda uses `CompareStringW` only when both wide strings are non-empty and falls through to `ComparePaths` on the original bytes otherwise. It does the same when `CompareStringW` returns 0. So a machine without the Japanese locale data still ends in the portable folded order, and an empty path is still compared exactly as it is now. I do not need a separate flag for a failed conversion, because a non-empty path that converts always yields at least one unit.

The output buffer can be sized without asking the system first. In code page 932 a character takes one or two bytes and becomes one UTF-16 unit, so as many units as there are bytes is always enough. "ヂ" is the bytes 0x83 0x61: the buffer starts with two units, the call writes one, and `resize` cuts the string to one. If the system ever wanted more room, it would return 0, the string would become empty, and the pair would go through `ComparePaths`.

Take the three paths `C:\b\2.aya`, `c:\a\1.aya` and `C:\B\2.AYA`. The present code sorts the indices to 1, 0, 2, because the first and third paths compare equal and the sort is stable. It returns `c:\a\` and `C:\b\`, and skips index 2 as a repeat. The sort needs at least two comparisons and the walk makes two, so that is at least eight conversions. The new code gets the same index order and the same two folders from three conversions.

The walk has to use the same comparison as the sort, and that now works on indices, so `last_path` becomes `last`, the index of the last path that was not a repeat. It was updated both when the folder matched the previous one and when a new folder was kept, so a single assignment before the folder check covers both. The folder itself is still cut from the original bytes with `DirectoryLength`, so the result never passes through UTF-16. The price is memory for one wide string per path for the length of the call, which I accept.

Tests should pin the result, not the speed. The existing ones already check both overloads of `UniqueDirectories` against expected folders, and they should pass unchanged on Windows. Useful additional inputs are a list that contains an empty path, paths that differ only in letter case, double-byte names whose second byte is an ASCII letter such as "ヂ", and a path that ends in a lone lead byte. For each, the folders should match what sorting and dropping repeats with `ComparePaths` alone gives.

@@ -1,6 +1,7 @@
-// The order of paths on Windows: the system's Japanese locale order
-// (CompareStringA), which has no byte keys, so the paths themselves are
-// sorted.
+// The order of paths on Windows: the system's Japanese locale order.
+// CompareStringA converts both paths to UTF-16 on every call, so
+// UniqueDirectories, which compares a path many times, converts each path
+// once and compares with CompareStringW.
 
 #include <windows.h>
 
@@ -16,14 +17,32 @@
 
 namespace {
 
+LCID JapaneseLocale() {
+  return MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN),
+                  SORT_DEFAULT);
+}
+
+// The path in UTF-16, read as code page 932. Empty for an empty path and for
+// one that the system does not convert.
+std::wstring WideFromPath(std::string_view path) {
+  constexpr int kMax = 0x7FFFFFFF;
+  if (path.empty() || path.size() > kMax) return std::wstring();
+  const int size = static_cast<int>(path.size());
+  // A character of one or two bytes becomes one unit: `size` units suffice.
+  std::wstring wide(path.size(), L'\0');
+  const int length =
+      MultiByteToWideChar(932, 0, path.data(), size, wide.data(), size);
+  wide.resize(static_cast<std::size_t>(length));
+  return wide;
+}
+
 // Japanese Windows' own order: the Japanese locale's, letter case ignored.
 // The locale is named rather than the user's default, so the bytes are read
 // as code page 932 on a machine with any other ANSI code page too.
 int CompareWithJapaneseLocale(std::string_view a, std::string_view b) {
   constexpr int kMax = 0x7FFFFFFF;
   if (a.size() > kMax || b.size() > kMax) return 0;
-  const LCID japanese =
-      MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN), SORT_DEFAULT);
+  const LCID japanese = JapaneseLocale();
   return CompareStringA(japanese, NORM_IGNORECASE, a.empty() ? "" : a.data(),
                         static_cast<int>(a.size()), b.empty() ? "" : b.data(),
                         static_cast<int>(b.size()));
@@ -43,28 +62,41 @@
 // The paths are strings or views of them: the batch reader has views.
 template <class Path>
 std::vector<std::string> UniqueDirectoriesOf(const std::vector<Path>& paths) {
-  // The locale order has no byte keys to sort by: sort the paths themselves.
+  std::vector<std::wstring> wide;
+  wide.reserve(paths.size());
+  for (const std::string_view path : paths) wide.push_back(WideFromPath(path));
+  // Orders two paths by index, as ComparePaths orders their bytes.
+  const auto compare = [&paths, &wide](std::size_t x, std::size_t y) {
+    const std::wstring& a = wide[x];
+    const std::wstring& b = wide[y];
+    if (!a.empty() && !b.empty()) {
+      const int r = CompareStringW(JapaneseLocale(), NORM_IGNORECASE, a.data(),
+                                   static_cast<int>(a.size()), b.data(),
+                                   static_cast<int>(b.size()));
+      if (r != 0) return r - CSTR_EQUAL;
+    }
+    // An empty or unconverted path, or a failed call.
+    return ComparePaths(paths[x], paths[y]);
+  };
   // A stable sort keeps equal paths in input order, so the first of each
   // group is the one kept.
   std::vector<std::size_t> order(paths.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(),
-                   [&paths](std::size_t x, std::size_t y) {
-                     return ComparePaths(paths[x], paths[y]) < 0;
+                   [&compare](std::size_t x, std::size_t y) {
+                     return compare(x, y) < 0;
                    });
   std::vector<std::string> result;
   bool any = false;
-  std::string_view last_path, last_dir;
+  std::size_t last = 0;  // the last path that was no repeat
+  std::string_view last_dir;
   for (const std::size_t i : order) {
     const std::string_view path = paths[i];
-    if (any && ComparePaths(path, last_path) == 0) continue;
+    if (any && compare(i, last) == 0) continue;
     const std::string_view dir(path.data(), DirectoryLength(path));
-    if (any && dir == last_dir) {
-      last_path = path;
-      continue;
-    }
+    last = i;
+    if (any && dir == last_dir) continue;
     any = true;
-    last_path = path;
     last_dir = dir;
     result.emplace_back(dir);
   }
